The colour palette behind the drop-down button can only be used with the mouse. Its key handling knows Escape and nothing else, and its swatches never take the focus, so someone who opens the palette from the keyboard cannot choose a colour there. It also does not show which colour is currently set. The palette should open with the current colour marked if it lists that colour, with no colour shown on the "No fill" line. Arrow keys, Home, End and the first letter of a name should move the mark and show the colour's name, and Enter or Space should choose it.

The palette's keyPressEvent treats one key specially: Escape closes it with reject(). Any other key goes straight to TfrmBasic::keyPressEvent. The swatches are plain TColorSwatch widgets that get a fixed size, a colour, a tool tip and a connection to Pressed, but no focus policy. A QWidget has Qt::NoFocus by default, so neither Tab nor an arrow key can reach a swatch.

The second gap is in the drawing. TColorSwatch::paintEvent draws one outlined box and ends there. ShowSystemColors hands the palette the current colour through SetSelectionColor, but nothing on the screen reflects it. With many similar swatches, the user cannot tell where the present choice sits. One mark can close both gaps if it starts on the present colour and then follows the keys.

I let the ordinary Qt keyboard focus be that mark. A separate index would need a member in the class, and it would also have to be kept in step with whatever really has the focus. With the focus as the only state, focusWidget() tells keyPressEvent where the user stands and hasFocus() tells paintEvent what to draw. A key press that a plain QWidget does not handle is passed to its parent, so the palette still receives the keys while a swatch has the focus.

Giving every swatch Qt::TabFocus would be simpler, but Tab would then have to walk through every colour before it reached the two buttons. So one place at a time holds Qt::TabFocus and the other swatches hold Qt::NoFocus. ColorSelectMark moves that policy together with the focus. Tab then goes from the marked place to the custom colours button in one step, and Shift+Tab comes back to the same place. The "No fill" swatch holds the policy at first, so Tab has somewhere to go even when nothing is marked.

For the arrow keys I count the swatches in palette order and use -1 for the "No fill" line. Searching by geometry would also work, but it would depend on a finished layout, while the row width is already fixed at eight. I name that width ColorSelectColumns and use it for the table, the row builder and the navigation. The arithmetic is only right if empty places stand at the end of the last row. That holds for the last row, where five names are followed by three null pointers, and the table's comment now says that it must stay so.

Take a palette opened while the colour is clTeal. It is the fourth name of the second row, so its place is 11. Under the present lines, Up, Down and Enter all go to the base class and the palette never changes FSelectionColor for them. Under the new lines Up gives 11 - 8 = 3, which is clGreen, and Down gives 19, which is clBackground. Enter then stores the marked swatch's colour and closes the palette with QDialog::Accepted.

The short last row needs care. With 53 swatches, as six full rows and a last row of five would give, Down from place 46 would lead to 54, which does not exist. The target is therefore limited to the last swatch, place 52. From a place that is already in the last row, Down stays where it is. Without the row comparison, Down from place 48 would slide sideways to 52, which would look like an error.

At the top, Up from the first row goes to -1, and Down from there goes to place 0. Left from place 0 also reaches the "No fill" line, since Left and Right follow the reading order across row ends. Home and End stay within the row. In a right-to-left layout the horizontal boxes are mirrored, so I exchange Left and Right before the place is computed; otherwise the mark would move against the arrow.

The first letter of a name is a useful shortcut in a palette of this size. The search begins behind the marked place and wraps round, so repeated presses cycle through the matches. From clRed at place 0, G finds "Green" at place 3, and a second G finds "Gray" at place 10. It compares with the swatch's tool tip, which already holds the text from ColorHintText. An empty key text must be excluded, because startsWith() with an empty string is true for any name.

That tool tip is also the only place where a swatch's name appears, and normally it needs a hovering mouse. After each move I therefore show it through QToolTip at the marked swatch. The swatch of the "No fill" line has no tool tip, and an empty text hides the previous tip, which is right because its label names the line. I also set accessible names, so that a screen reader has something to announce when the focus arrives.

The opening mark has two special cases. clNone is also one of the names in the table, so SwatchOf(clNone) would probably return a swatch low in the grid. I mark the "No fill" line instead, as that is the plainer way to say the same thing. A custom colour that the palette does not list marks nothing. Enter then does not choose anything by accident, and the first arrow key starts from the top because indexOf() returns -1.

The mark has to be visible on any colour. The palette's highlight colour would disappear on the swatch that shows that very colour, so I draw a black and a white line inside the existing outline. For a 25 x 25 swatch the outline box is 24 x 24, and the two rings are 22 x 22 and 20 x 20. The 15 x 15 swatch of the "No fill" line still has room for both.

The rest should stay as it is for callers. Moving the mark does not write FSelectionColor, so Escape still leaves the colour alone, and the custom colour dialog should still start from the colour the palette was given. Keys held with Shift, Ctrl or Alt go to the base class as before. The settings pages and the login dialog set colours through SetColor, SetSelectionColor and RestoreDefault, and none of those is touched. Mouse users notice one thing: the present colour is marked when the palette opens.

A test can work through SetDialogHook, which receives the palette before its event loop runs. It should pin down that clTeal opens with its swatch as focusWidget(), and that Up followed by Enter gives clGreen. It should also check that clNone starts on the "No fill" line, that an unlisted colour has no focused swatch and that Down then reaches clRed. Further cases are Down into the short last row, G pressed twice from clRed, and Escape after some moves leaving the colour unchanged.

@@ -4,6 +4,10 @@
  * button opens a popup palette of named colours. Each way ends in SetSelectionColor, which updates
  * the swatch and hints and tells the owner. clNone stands for no colour throughout. The dialogs
  * run through ColorSelectExec, so one hook sees them all.
+ *
+ * The palette works by mouse and by keyboard. The keyboard focus marks one of its places, a swatch
+ * or the "No fill" line: arrow keys, Home, End and first letters move the mark, Enter or Space
+ * chooses the marked colour.
  */
 #include "core/ColorSelect.h"
 
@@ -21,7 +25,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,8 +55,12 @@
     return color == clNone ? QStringLiteral("clNone") : ColorToString(color);
 }
 
-// The palette's rows of swatches, top to bottom; 0 marks an empty place.
-const char *const ColorSelectRows[][8] = {
+// The number of places in one row of the palette.
+constexpr int ColorSelectColumns = 8;
+
+// The palette's rows of swatches, top to bottom; 0 marks an empty place. Empty places may stand
+// only at the end of the last row, since ColorSelectNextPlace counts on full rows above it.
+const char *const ColorSelectRows[][ColorSelectColumns] = {
     {"clRed", "clYellow", "clBlue", "clGreen", "clOlive", "clLime", "clFuchsia", "clAqua"},
     {"clMaroon", "clPurple", "clGray", "clTeal", "clSilver", "$000080FF", "clBlack", "clWhite"},
     {"clActiveBorder", "clActiveCaption", "clAppWorkSpace", "clBackground", "clBtnFace",
@@ -62,6 +73,67 @@
      "clWindowFrame", "clWindowText"},
     {"clHotLight", "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", nullptr, nullptr, nullptr},
 };
+
+// The place a navigation key leads to, or nothing for any other key. Places count the swatches in
+// palette order from 0; -1 is the "No fill" line above them.
+std::optional<int> ColorSelectNextPlace(int place, int key, int count)
+{
+    const int last = count - 1;
+    const int rowStart = place - place % ColorSelectColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, -1);
+    case Qt::Key_Right:
+        return std::min(place + 1, last);
+    case Qt::Key_Up:
+        return place < ColorSelectColumns ? -1 : place - ColorSelectColumns;
+    case Qt::Key_Down:
+        if (place < 0) {
+            return 0;
+        }
+        // Above an empty place of the last row the key leads to the last swatch; in the last row
+        // it leads nowhere.
+        return place / ColorSelectColumns < last / ColorSelectColumns
+                   ? std::min(place + ColorSelectColumns, last)
+                   : place;
+    case Qt::Key_Home:
+        return place < 0 ? place : rowStart;
+    case Qt::Key_End:
+        return place < 0 ? place : std::min(rowStart + ColorSelectColumns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next place behind the given one whose colour name begins with the text, ignoring case. The
+// search goes on at the first swatch after the last one.
+std::optional<int> ColorSelectNamedPlace(const QList<TColorSwatch *> &swatches, int place,
+                                         const QString &text)
+{
+    // Every name begins with the empty text, which keys such as F1 give.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const int count = int(swatches.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (place + step) % count;
+        if (swatches.at(next)->toolTip().startsWith(text, Qt::CaseInsensitive)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a swatch of the palette the focus. It also becomes the only swatch that Tab stops at, so
+// Tab leads from the swatches to the buttons in one step and back to the same swatch.
+void ColorSelectMark(QWidget *palette, TColorSwatch *swatch)
+{
+    const QList<TColorSwatch *> swatches = palette->findChildren<TColorSwatch *>();
+    for (TColorSwatch *other : swatches) {
+        other->setFocusPolicy(other == swatch ? Qt::TabFocus : Qt::NoFocus);
+    }
+    swatch->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -112,6 +184,15 @@
         painter.setBrush(color.isValid() ? color : palette().color(QPalette::Window));
     }
     painter.drawRect(box);
+    // The mark of the keyboard focus is a black and a white line inside the outline, so that one
+    // of them stands out from any colour.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
+    }
 }
 
 void TColorSwatch::mousePressEvent(QMouseEvent *event)
@@ -148,6 +229,10 @@
     QFont bold = noFillLabel->font();
     bold.setBold(true);
     noFillLabel->setFont(bold);
+    // The swatch takes the focus for the whole line. Until another place is marked it is the one
+    // that Tab stops at.
+    noFillSwatch->setFocusPolicy(Qt::TabFocus);
+    noFillSwatch->setAccessibleName(noFillLabel->text());
     noFill->addWidget(noFillSwatch);
     noFill->addWidget(noFillLabel, 1);
     // The filter sits on the panel and on both its children, since a press on the swatch would
@@ -160,10 +245,10 @@
 
     // Builds one row of eight places. An empty place is 26 wide, a swatch of 25 plus the spacing
     // of 1.
-    const auto addRow = [this, layout](const char *const names[8]) {
+    const auto addRow = [this, layout](const char *const names[ColorSelectColumns]) {
         auto *row = new QHBoxLayout();
         row->setSpacing(1);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < ColorSelectColumns; ++i) {
             if (!names[i]) {
                 row->addSpacing(26);
                 continue;
@@ -174,6 +259,7 @@
             // A name that cannot be resolved gives a clNone swatch instead of a gap.
             swatch->SetColor(color.value_or(clNone));
             swatch->setToolTip(ColorHintText(swatch->Color()));
+            swatch->setAccessibleName(swatch->toolTip());
             connect(swatch, &TColorSwatch::Pressed, this,
                     [this, swatch](Qt::MouseButton button, Qt::KeyboardModifiers, bool) {
                         if (button == Qt::LeftButton) {
@@ -246,6 +332,45 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
+        return;
+    }
+    // A key held together with Shift, Ctrl or Alt is left to the base class.
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        TfrmBasic::keyPressEvent(event);
+        return;
+    }
+    int key = event->key();
+    auto *marked = qobject_cast<TColorSwatch *>(focusWidget());
+    if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        FSelectionColor = marked->Color();
+        done(QDialog::Accepted);
+        return;
+    }
+    // The rows are mirrored in a right-to-left layout, while the places keep their order.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    // The swatch of the "No fill" line is not in the list, so its place is -1. The same holds when
+    // no swatch has the focus; the keys then start from the top.
+    const int place = int(FSwatches.indexOf(marked));
+    std::optional<int> next = ColorSelectNextPlace(place, key, int(FSwatches.size()));
+    if (!next) {
+        next = ColorSelectNamedPlace(FSwatches, place, event->text());
+    }
+    if (next) {
+        event->accept();
+        TColorSwatch *target =
+            *next < 0 ? pnlNoFill->findChild<TColorSwatch *>() : FSwatches.at(*next);
+        ColorSelectMark(this, target);
+        // The name is shown as if the mouse rested on the swatch. The "No fill" swatch has no tool
+        // tip, and the empty text hides the one shown before.
+        QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), target->toolTip(),
+                           target);
         return;
     }
     TfrmBasic::keyPressEvent(event);
@@ -413,6 +538,14 @@
     // While this pointer is set, SwatchPressed opens no colour dialog.
     FfrmSystemColors = new TfrmSystemColors(this);
     FfrmSystemColors->SetSelectionColor(FSelectionColor);
+    // The palette opens with the present colour marked. clNone marks the "No fill" line and not
+    // the swatch of that name; a colour that the palette does not list marks nothing.
+    TColorSwatch *current = FSelectionColor == clNone
+                                ? FfrmSystemColors->pnlNoFill->findChild<TColorSwatch *>()
+                                : FfrmSystemColors->SwatchOf(FSelectionColor);
+    if (current) {
+        ColorSelectMark(FfrmSystemColors, current);
+    }
     // The size must be settled before the move, since the position depends on the palette's
     // height.
     FfrmSystemColors->adjustSize();
